The service manager's status line shows the current phase, the last cycle that ended without an error, and when the next one is due. A synchroniser that keeps failing and recovering therefore looks healthy whenever its status is read between two errors. We want the line to end with how many cycles ran in the last hour, and how many of them failed or ended in standby. An hour without such cycles should leave the line as it is. So should an hour whose one such cycle is what the retrying or standby phase already reports.

StatusLine builds the text that run control hands to the service manager, and it is made of three things: the phase, the last cycle and the next cycle. The phase is only the present moment. The last cycle in SyncState is by definition the last one that ended without an error, so a failure never appears there. Once a retry succeeds, the error disappears from the line completely, and an operator who reads the status a few seconds later has no sign that anything went wrong.

The data to close this gap is already in the state. SyncState carries a CycleHistory, and its Hour function returns 120 slots of 30 seconds, each with a count of cycles, of failed cycles and of standby cycles. Nothing has to be recorded anew; the slots only have to be summed and put into words. I add a small HourTotals struct and a SumHour function for the summing, and HourText for the wording. All three go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered putting the counts into the last-cycle text or the phase text. Both describe a single event, and the main window shows the phase text as well, so new wording there would appear in places where nobody asked for it. A separate part at the very end of StatusLine leaves everything before it in its present order and wording, which also helps anyone who reads the line from the left.

The counts should appear only when they tell something new. An hour in which every cycle went well would otherwise add words to the status all day long. The retrying and standby phases already tell of the cycle that led to them, so one failed or standby cycle in that situation would just repeat the start of the line. HourText therefore returns an empty text when failed plus standby is at most 1 in those two phases, and when the sum is 0 in the waiting and running phases. The rule goes by the number alone: it does not check that the single cycle is the one the phase refers to, though it almost always will be.

Take a waiting state whose next cycle is due at 12:00:15, with 118 cycles in the hour, 3 failed and none in standby. Today the line ends in "; next cycle at 12:00:15". With the new part it ends in "; next cycle at 12:00:15; last hour: 118 cycles, 3 failed". If 5 of the cycles had also ended in standby, ", 5 in standby" would follow. A count of zero is left out, so the line never says "0 failed".

Now take a state that is retrying after its first error, with 40 cycles in the hour and 1 failed. The sum is 1 and the phase accounts for it, so the line still ends with the next attempt, as it does today. After a second failure the sum is 2, and with 41 cycles the line gains "; last hour: 41 cycles, 2 failed". While a cycle runs, the next-cycle part is absent and the hour's counts follow the last cycle directly. A synchroniser that has just started and failed once, and is now running again, gets "1 cycle, 1 failed", which is why the singular has its own wording.

Hour needs to know what time it is, and the state holds no field that always serves. The next cycle's time lies in the future and is not valid during a run, and the error's time belongs to the retrying phase. I read the current time in StatusLine and pass it to HourText, so the helpers themselves do not depend on the clock. The consequence is that StatusLine can give different texts for the same state at different times, because old failures drop out of the hour. The comment at the top of the file has to say so. The service manager sees the counts shrink only when the status is next sent.

One thing still has to be checked: that the cycles count of a slot includes the failed and standby ones. The field names and the single Add function with its Outcome argument suggest that it does, and the wording "118 cycles, 3 failed" relies on it.

Tests should add cycles to the history at the current time and then look at the end of the line. The cases worth fixing are an empty history, an hour of successful cycles, one failure while waiting, one failure while retrying, two failures while retrying, and a mix of failed and standby cycles. A failure from two hours ago should add nothing.

@@ -2,10 +2,15 @@
  * Renders a synchroniser state as short English texts, without changing it. StatusLine joins the
  * phase, last-cycle and next-cycle texts into one line, so a change of wording in those helpers
  * shows there too. The phase decides which fields are read: the holder counts only in standby, the
- * error only while retrying.
+ * error only while retrying. In every phase StatusLine also reads the history and the clock, to
+ * append how many of the last hour's cycles failed or ended in standby; the same state can thus
+ * give another line later on.
  */
 #include "app/sync_state.h"
 
+#include <QDateTime>
+
+#include "app/cycle_history.h"
 #include "app/error_text.h"
 
 namespace zv::app {
@@ -64,6 +69,44 @@
     return QStringLiteral("at ") + state.next.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// How the last hour's cycles ended, all slots of the history together.
+struct HourTotals {
+    int cycles = 0;
+    int failed = 0;
+    int standby = 0;
+};
+
+HourTotals SumHour(const CycleHistory& history, const QDateTime& now) {
+    HourTotals totals;
+    for (const CycleHistory::Slot& slot : history.Hour(now)) {
+        totals.cycles += slot.cycles;
+        totals.failed += slot.failed;
+        totals.standby += slot.standby;
+    }
+    return totals;
+}
+
+// "118 cycles, 3 failed, 5 in standby"; a count of zero is left out. Empty when there is nothing
+// to add: no such cycle, or a single one while the phase itself tells of an error or a standby.
+QString HourText(const SyncState& state, const QDateTime& now) {
+    const HourTotals hour = SumHour(state.history, now);
+    const bool told = state.phase == SyncState::Phase::Retrying ||
+                      state.phase == SyncState::Phase::Standby;
+    if (hour.failed + hour.standby <= (told ? 1 : 0))
+        return {};
+    QString text = hour.cycles == 1 ? QStringLiteral("1 cycle")
+                                    : QStringLiteral("%1 cycles").arg(hour.cycles);
+    if (hour.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(hour.failed);
+    if (hour.standby > 0)
+        text += QStringLiteral(", %1 in standby").arg(hour.standby);
+    return text;
+}
+
+}  // namespace
+
 QString StatusLine(const SyncState& state) {
     const bool retrying = state.phase == SyncState::Phase::Retrying;
     // An error text can span several lines, so the phase text is flattened before the rest is
@@ -74,6 +117,10 @@
     if (state.phase != SyncState::Phase::Running)
         line += (retrying ? QStringLiteral("; next attempt ") : QStringLiteral("; next cycle ")) +
                 NextCycleText(state);
+    // The last cycle is one that went well, so earlier failures show only here.
+    const QString hour = HourText(state, QDateTime::currentDateTime());
+    if (!hour.isEmpty())
+        line += QStringLiteral("; last hour: ") + hour;
     return line;
 }
 
